In the EveryTimeOutBranch test, each row's unanswered command name is buried in a small function. For half of the rows, setting that name is all the function does. The expected controller state is not in the table: the loop works it out by comparing the row's descriptive name with a fixed text, so rewording that description would change what the test expects. Please make each row state its command plainly, and let the table hold the expected state after the time-out. Every present case and check must stay, with the same expectations.

EveryTimeOutBranch is a table test: a row describes a command that got no answer, and the loop calls handleTimeout and compares the delegate lines, the OTA stop count and the controller state. The table has ten rows, and each carries a setUp lambda that writes "apiCommandName" into the command data. In five of them, namely the forced disconnect, check card, start-up without a link, no command and any other command, that write is the whole lambda. The one fact that tells these rows apart is therefore wrapped in the same boilerplate each time, and it has to be picked out of a function body.

The second weakness is at the end of the loop. The expected state depends on dropsLink, which is true when std::string(c.name) equals "Bluetooth start-up over both links". The name field is otherwise the label passed to SCOPED_TRACE, so a piece of descriptive text doubles as a switch for an expectation. Nothing in the row itself says that it ends in a different state from the others.

Both problems have the same cause: the Case struct has no place for these two facts. I give it a cmd string and a stateAfter value. The loop writes cmd into the command data itself, and setUp stays for whatever else a row needs, such as the parked probe name, the link flags on the engine or the device-info type. Five rows still need that, so removing setUp altogether is not an option.

I considered a helper that returns a lambda for a given command name. It would shorten the rows, but the name would still sit inside a function object, and the rows that set something more would need a way to combine two functions. For the state, a boolean such as "drops the link" would also end the text comparison, but the loop would then still have to translate it into a state. Storing the state directly lets the check compare two values with no condition in between. Since only one row differs, stateAfter defaults to EmvDeviceControllerState_Idle, and the other nine rows do not have to repeat it.

The check card row shows the first part. Today its lambda sets "HostCmd_CheckCardMode_0x8100", and the row expects "PS_onReturnCheckCardResult: 35", no OTA stop and, because its name does not match the special text, the idle state. With the new columns, the loop sets the same command name, setUp is empty, and the expectations are the same line, the same 0 and the same idle state through the default.

The row with both links shows the second part. Today it expects EmvDeviceControllerState_CommLinkUninitialized, which is 0, only while its label keeps its exact wording. If someone reworded it to "Bluetooth start-up, both links up", dropsLink would become false, the test would expect EmvDeviceControllerState_Idle, which is 1, and it would fail although the core behaves as before. With the state in the row, the same rewording changes only the trace text.

Two details need care. An empty std::function throws when it is called, so the loop has to test setUp before calling it. The order matters too: the command name must be written after setAllCommandDataDict({}) has emptied the record, so I put it directly under the comment that already explains this, just before setUp. In the presence probe row, the parked name goes to the reader dictionary and the current name to the command data, so it does not matter which of the two is written first. The no command row keeps its empty name as an explicit value in the cmd column.

The test has to pin down exactly what it does now, so all ten rows keep their report lines and OTA counts, and the state is still compared once per row with the same failure message. The comment about a start-up over LE dropping the link moves up to the struct, where the default is declared. No case needs adding, because this changes how the rows are written and not which branches they reach. The controller itself is untouched.

@@ -371,29 +371,28 @@
 }
 
 TEST_F(SendTest, EveryTimeOutBranch) {
-    // Each row sets up the command that got no answer and lists the delegate lines expected.
-    // otaStops is 1 just where the general no-response error is reported.
+    // Each row names the command that got no answer, sets up what else it needs, and lists the
+    // delegate lines expected. otaStops is 1 just where the general no-response error is reported.
+    // A start-up that times out over LE drops the link; every other time-out leaves the core idle.
     struct Case {
         const char* name;
+        std::string cmd;
         std::function<void(SendTest&)> setUp;
         std::vector<std::string> reports;
         int otaStops;
-    };
-    const Case cases[] = {
-        {"presence probe", [](SendTest& t) {
+        int stateAfter = EmvDeviceControllerState_Idle;
+    };
+    const Case cases[] = {
+        {"presence probe", "HostCmd_Init_0x50", [](SendTest& t) {
              // The current command is init, but the one waiting behind it is the presence probe.
              // The time-out must answer that question with NO and not report a communication
              // error.
              t.data()->setDeviceProductDictWithKey(kKey_CmdNameAfterInitCmd, "HostCmd_IsDeviceHere_Freq_9000and5000");
-             t.data()->setAllCommandData("apiCommandName", "HostCmd_Init_0x50");
          },
          {"PS_onReturnDeviceHere: NO"}, 0},
-        {"forced Bluetooth disconnect", [](SendTest& t) { t.data()->setAllCommandData("apiCommandName", "HostCmd_ForceDisconnectBT_0x802A"); },
-         {}, 0},
-        {"check card", [](SendTest& t) { t.data()->setAllCommandData("apiCommandName", "HostCmd_CheckCardMode_0x8100"); },
-         {"PS_onReturnCheckCardResult: 35"}, 0},
-        {"Bluetooth start-up over both links", [](SendTest& t) {
-             t.data()->setAllCommandData("apiCommandName", "kCmdSet_BluetoothStartUp_0x55");
+        {"forced Bluetooth disconnect", "HostCmd_ForceDisconnectBT_0x802A", {}, {}, 0},
+        {"check card", "HostCmd_CheckCardMode_0x8100", {}, {"PS_onReturnCheckCardResult: 35"}, 0},
+        {"Bluetooth start-up over both links", "kCmdSet_BluetoothStartUp_0x55", [](SendTest& t) {
              // With both links up, each one is reported with its own error: 61 for BTv2 and 62 for
              // BTv4.
              t.engine->btv2Connected = t.engine->btv2Zenta = t.engine->btv4Connected = true;
@@ -402,28 +401,24 @@
          {"PS_onError: 63 EmvDeviceErrorType_InvalidFunctionInAudioMode",
           "PS_onError: 61 EmvDeviceErrorType_BTv2FailToStart: Startup command no response",
           "PS_onError: 62 EmvDeviceErrorType_BTv4FailToStart: Startup command no response"},
-         0},
-        {"Bluetooth start-up without a link", [](SendTest& t) { t.data()->setAllCommandData("apiCommandName", "kCmdSet_BluetoothStartUp_0x55"); },
-         {}, 0},
-        {"device information for presence", [](SendTest& t) {
-             t.data()->setAllCommandData("apiCommandName", "HostCmd_GetDeviceInfo_0x8000");
+         0, EmvDeviceControllerState_CommLinkUninitialized},
+        {"Bluetooth start-up without a link", "kCmdSet_BluetoothStartUp_0x55", {}, {}, 0},
+        {"device information for presence", "HostCmd_GetDeviceInfo_0x8000", [](SendTest& t) {
              // The type decides the branch. For a presence check silence is a valid answer, NO;
              // the later row with getDeviceInfo treats the same silence as an error.
              t.data()->setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "isDeviceHere");
          },
          {"PS_onReturnDeviceHere: NO"}, 0},
-        {"init for presence", [](SendTest& t) {
-             t.data()->setAllCommandData("apiCommandName", "HostCmd_Init_0x50");
+        {"init for presence", "HostCmd_Init_0x50", [](SendTest& t) {
              t.data()->setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "isDeviceHere");
          },
          {"PS_onReturnDeviceHere: NO"}, 0},
-        {"device information asked for", [](SendTest& t) {
-             t.data()->setAllCommandData("apiCommandName", "HostCmd_GetDeviceInfo_0x8000");
+        {"device information asked for", "HostCmd_GetDeviceInfo_0x8000", [](SendTest& t) {
              t.data()->setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "getDeviceInfo");
          },
          {"PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}, 1},
-        {"no command", [](SendTest& t) { t.data()->setAllCommandData("apiCommandName", ""); }, {}, 0},
-        {"any other command", [](SendTest& t) { t.data()->setAllCommandData("apiCommandName", "HostCmd_StartEmv_0x8200"); },
+        {"no command", "", {}, {}, 0},
+        {"any other command", "HostCmd_StartEmv_0x8200", {},
          {"PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}, 1},
     };
     for (const auto& c : cases) {
@@ -442,7 +437,8 @@
         core->updateControllerState(EmvDeviceControllerState_WaitingForResponse);
         // Runs after the command data has been emptied, or the row's command name and type would
         // be wiped again.
-        c.setUp(*this);
+        data()->setAllCommandData("apiCommandName", c.cmd);
+        if (c.setUp) c.setUp(*this);
         core->handleTimeout();
         settle();
         EXPECT_EQ(delegate->takeLines(), c.reports);
@@ -451,11 +447,7 @@
         // the product data in every branch, even those that report nothing.
         EXPECT_TRUE(core->isUnknownProduct()) << "the next command identifies the reader again";
         EXPECT_EQ(data()->currApiCore(), "EmvDevice") << "the link is handed back to the core";
-        // A start-up that times out over LE drops the link; every other time-out leaves the core idle.
-        const bool dropsLink = std::string(c.name) == "Bluetooth start-up over both links";
-        EXPECT_EQ(core->getEmvDeviceControllerState(),
-                  dropsLink ? EmvDeviceControllerState_CommLinkUninitialized : EmvDeviceControllerState_Idle)
-            << "a time-out never leaves state 2";
+        EXPECT_EQ(core->getEmvDeviceControllerState(), c.stateAfter) << "a time-out never leaves state 2";
     }
 }
 
